The tests for tracks crossing the antimeridian only use tracks that start just short of 180 degrees east, so their x runs past 1. A track that starts just east of 180 degrees west and heads west, so that its x falls below 0, is not checked. Nor does any test check that such a track can be looked up from a view at the opposite edge of the world. Please cover westward starts for both the unwrapped points and the prepared bounds, and cover that lookup for both directions at every zoom level.

The antimeridian test feeds five points at latitude 10 into `trackgeo::unwrapped`, with longitudes 179.0, 179.9, -179.9, -179.0 and 179.5. It checks that neighbouring x values differ by less than 0.01, that the third point lies past 1.0, and that the last point returns to its plain `toUnit` position. It then prepares a two-point line from 179.0 to -179.0 and checks that the bounds are narrow. Both tracks start just below x = 1, so their continuous x values go above 1.

The step from -179.0 back to 179.5 does go west, but it only undoes an offset of one world that was added earlier. No input forces x below 0. An unwrapping that handled the upward offset correctly but got the downward one wrong from a fresh start could satisfy these checks and still draw a westbound track as a line across the whole world. The header says that x may run past 0 or 1, so the lower side is promised behaviour and deserves its own check.

The most direct way to cover it is to reuse the same walk with the sign of each longitude flipped. A small helper, `mirrored`, does this. Since one world spans 360 degrees, a longitude and its negation map to x values that add up to 1, and the same relation holds after unwrapping. I can therefore compare each westward x with `1 - pts[i].x`, and each y with the eastward y, to within 1e-12. This is stricter than repeating the step check, because it fixes the position of every point. I prefer it to a second hand-written list, which could drift away from the first.

With the values worked out, the eastward walk gives x of about 0.99722, 0.99972, 1.00028, 1.00278 and 0.99861. The mirrored walk should give about 0.00278, 0.00028, -0.00028, -0.00278 and 0.00139. The third value is the one that matters, so I also assert directly that it is below 0. At present the lowest x that this test ever produces is about 0.99722, so the negative range is untouched.

The prepared track needs the same treatment. Mirroring the two-point line gives a track from -179.0 to 179.0, and its bounds should run from about -0.00278 to 0.00278. I check that the width is below 0.01, as for the eastward line, and that `x0` is negative. The width alone would not show on which side of the world the box lies.

The second gap is in the lookup. `visibleRanges` compares a view with the run boxes in unwrapped coordinates, and the present test for it only uses a synthetic level along the x axis. A view at the opposite edge of the world has to be moved by one world before it meets a crossing track, and `Box::shifted` exists for that kind of move. The drawing code probably relies on it, though I would still have to confirm that. Adding wrapping to the lookup itself is not an option here, because a test should describe the contract as it stands.

For the eastward track I use a view with x from 0 to 0.01 and the full height of the world. Unshifted, it must find nothing, since the track starts near 0.99722. Shifted by 1, it spans 1 to 1.01 and must find the track, which reaches about 1.00278. For the westward track the view is 0.99 to 1, which finds nothing as it is. Shifted by -1, it covers about -0.01 to 0 and overlaps the track.

I run this over every entry of `levels`, because each zoom level carries its own points and run boxes. Thinning always keeps the first and last points, so even the coarsest level retains the crossing. A two-point track fits in a single run, so I expect exactly one range, starting at index 0. I leave its `last` unchecked, because this test is about finding the track and not about where a range ends. The failure message gives the direction and the zoom level. The comment at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Tracks made ready for drawing: thinning keeps the shape within the pixel
 // tolerance and never loses a turn, longitudes stay continuous across the
-// antimeridian, and only the runs near the view are handed out. Also which
-// tile servers the map operations refuse to bulk-download from.
+// antimeridian whichever side a track starts on, such a track is found from
+// the opposite edge of the world, and only the runs near the view are handed
+// out. Also which tile servers the map operations refuse to bulk-download from.
 #include "TileSources.h"
 #include "TrackGeometry.h"
 
@@ -36,6 +37,14 @@
         worst = std::max(worst, best);
     }
     return worst;
+}
+
+// The same track with east and west swapped.
+std::vector<GeoPoint> mirrored(std::vector<GeoPoint> pts)
+{
+    for (GeoPoint& p : pts)
+        p.lon = -p.lon;
+    return pts;
 }
 
 } // namespace
@@ -127,16 +136,29 @@
 
 TEST(TrackGeometry, LongitudesStayContinuousAcrossTheAntimeridian)
 {
-    const auto pts = trackgeo::unwrapped({{10, 179.0}, {10, 179.9}, {10, -179.9}, {10, -179.0}, {10, 179.5}});
+    const std::vector<GeoPoint> walk{{10, 179.0}, {10, 179.9}, {10, -179.9}, {10, -179.0}, {10, 179.5}};
+    const auto pts = trackgeo::unwrapped(walk);
     ASSERT_EQ(pts.size(), 5u);
     for (std::size_t i = 1; i < pts.size(); ++i)
         EXPECT_LT(std::fabs(pts[i].x - pts[i - 1].x), 0.01) << i;
     EXPECT_GT(pts[2].x, 1.0); // east of the antimeridian, one world on
     EXPECT_NEAR(pts[4].x, trackgeo::toUnit({10, 179.5}).x, 1e-12);
 
+    // Started westwards it is the mirror image: below 0 instead of past 1.
+    const auto west = trackgeo::unwrapped(mirrored(walk));
+    ASSERT_EQ(west.size(), pts.size());
+    for (std::size_t i = 0; i < west.size(); ++i) {
+        EXPECT_NEAR(west[i].x, 1 - pts[i].x, 1e-12) << i;
+        EXPECT_NEAR(west[i].y, pts[i].y, 1e-12) << i;
+    }
+    EXPECT_LT(west[2].x, 0.0);
+
     MapPolyline l{"x", {{10, 179.0}, {10, -179.0}}};
     const auto t = trackgeo::prepare(l);
     EXPECT_LT(t.bounds.x1 - t.bounds.x0, 0.01);
+    const auto w = trackgeo::prepare({"x", mirrored(l.points)});
+    EXPECT_LT(w.bounds.x1 - w.bounds.x0, 0.01);
+    EXPECT_LT(w.bounds.x0, 0.0);
 }
 
 TEST(TrackGeometry, OnlyRunsNearTheViewAreVisited)
@@ -163,6 +185,29 @@
     EXPECT_GE(edge.back().last, 65u);
     EXPECT_TRUE(trackgeo::visibleRanges(l, {2000, -1, 2100, 1}).empty());
     EXPECT_TRUE(trackgeo::visibleRanges(l, {300, 5, 310, 6}).empty());
+}
+
+TEST(TrackGeometry, ATrackAcrossTheAntimeridianIsFoundFromTheOppositeEdge)
+{
+    const std::vector<GeoPoint> east{{10, 179.0}, {10, -179.0}};
+    const struct {
+        const char* name;
+        std::vector<GeoPoint> pts;
+        trackgeo::Box view; // at the edge the track runs over to
+        double shift;       // worlds from there to the track
+    } cases[] = {
+        {"eastwards", east, {0.0, 0.0, 0.01, 1.0}, 1.0},
+        {"westwards", mirrored(east), {0.99, 0.0, 1.0, 1.0}, -1.0},
+    };
+    for (const auto& c : cases) {
+        const auto t = trackgeo::prepare({c.name, c.pts});
+        for (std::size_t z = 0; z < t.levels.size(); ++z) {
+            EXPECT_TRUE(trackgeo::visibleRanges(t.levels[z], c.view).empty()) << c.name << " " << z;
+            const auto ranges = trackgeo::visibleRanges(t.levels[z], c.view.shifted(c.shift));
+            ASSERT_EQ(ranges.size(), 1u) << c.name << " " << z;
+            EXPECT_EQ(ranges[0].first, 0u) << c.name << " " << z;
+        }
+    }
 }
 
 TEST(TileSources, BulkDownloadsAreRefusedOnlyForTheStandardServers)
